The tests prove that the double writer leaves the bytes beyond its capacity alone, but the helpers for complex numbers and integers look at the final position alone, so a stray byte there would go unnoticed. Cut reports are not checked by those helpers either, and the integer helper runs just the 64-bit writers. Please hold all three kinds of writer to the same bounds check. Run representative doubles and complex numbers, and the integer tables in both widths where the value fits, at every capacity from one byte up to roomy, including from a non-zero start position.

The header gives one contract for all the writers: each appends at `position`, `capacity` is the limit of that position, and the returned `FormatResult` says whether the text was cut. The tests do not enforce this contract evenly. `Format`, which serves the double writer, fills a 512-byte buffer with '~' and then scans from the capacity to the end of the buffer. `FormatComplex` and `FormatInt` declare a plain `char buffer[256]`, call the writer and check only `position <= capacity`.

That weaker check misses the most likely mistake. A writer can store a byte past the limit and still return a correct position, for example when it stores first and tests the limit afterwards. Take 255 in hexadecimal with the '#' flag at capacity 5. If the writer touched `buffer[5]` but left `position` at 4 or 5, `FormatInt` would accept it today, because index 5 is well inside the 256 bytes and nobody looks there. With a sentinel buffer, the same byte no longer holds '~' and the test fails with its index.

The second gap is the cut report. `FormatInt` and `FormatComplex` discard the `FormatResult` altogether, so the tables that use them say nothing about `truncated`. The third gap is width: the switch in `FormatInt` calls only the 64-bit writers. A fault that exists only in `FormatHexInt` or `FormatOctalInt` therefore passes every row that goes through this helper.

I could copy the fill and the scan into the two other helpers, but three copies of a bounds check tend to drift apart. The existing body of `Format` is already the right check, with only the call to `FormatDouble` fixed inside it. So I turn that body into `WriteGuarded`, which takes the writer call as a callable together with a start position and a capacity. `Format`, `FormatComplex` and `FormatInt` keep their names and parameters and become thin wrappers, so their callers need no change.

The start position is a parameter because the writers append. A writer that computes something from the start of the buffer instead of from `position` works at position 0 and fails elsewhere. `WriteGuarded` therefore also checks that the bytes before `start` are still '~', and it returns only the text written after `start`. Bytes between `start` and `capacity` stay exempt from the scan, since a writer may use them as scratch space.

On top of this, `SweepCapacities` takes the full text and a writer call, and tries every capacity from 1 to sixteen more than the length of that text. At each capacity it runs the call once at position 0 and once at position 7 with the limit moved by 7. Both runs must give the same text and the same report. I start at 1 because that is the smallest buffer that can hold any text.

The sweep has to be careful about what it demands of `truncated`. If the text differs from the full text, then it was cut and the flag must be true; that follows directly from the header. The reverse is less clear when the text exactly fills the buffer, because some writers keep a byte free, so I do not assert it there. At the last capacity there is ample room for any reserve, so the text must equal the full text and the flag must be false.

For doubles, bounds and reports alone are not enough. A cut number that loses its exponent or SI prefix shows a wrong size, and the neighbouring test already states this for -2.5e6 in style 'P': capacity 6 gives "x" and capacity 7 gives "-2.5 M". The sweep covers capacities 1 to 22 for that value, as the full text has six characters. Each cut text must be empty, be "x", or still end in " M". The same rule applies to rows in styles 'e', 'n' and 'g' with their exponents.

The double rows also include padding on each side, zero padding and a padded infinity. Those have no scale to protect, so their required ending is the empty string, which every text satisfies. They are there for the bounds, the report and the shifted start. I allow the empty text because at capacity 1 a writer may reasonably keep its one free byte and write nothing.

For complex numbers, the danger is an imaginary part without its unit letter, since "3+4" reads as a sum of two real numbers. In the rows without a width, a cut text that contains a sign must therefore end in the letter. The real parts in these rows are positive, so any sign belongs to the imaginary part. For rows with a width I check only the bounds, the report and the shift, because nothing I know of settles where the column blanks go in a cut.

For integers, the useful rule is that a cut keeps the leading characters. Cutting -42 may give "-4", but not "-2". Left-justified rows need one allowance: digits keep a byte free while trailing blanks may fill up to the capacity, so a cut text can end in a blank where the full text has a digit. I strip trailing blanks before comparing with the front of the expected text. This holds for right-justified rows too, where a text of blanks alone becomes empty.

The switch over bases can shrink while I am there. `MakeFormat` fills one `NumberFormat` from the width and the flag letters, and the header says that each writer reads its own fields and ignores the others, so four separate field lists are unnecessary. `WriteInt` then selects the writer by base and by width. For a negative decimal case it still negates in unsigned arithmetic, because 2^63 has no positive `int64_t` form and a signed negation would overflow.

The 32-bit writers can take only values that fit. For hexadecimal, octal and binary that means at most 2^32 - 1. For decimal it is 2147483647, or one more when the case is negative. The rows for 2^63 and 9223372036854775807 therefore run in 64 bits only, while a row such as 42 with width 2 runs in both. Each table loop keeps its present comparison at capacity 128 and adds the sweep after it.

The longest swept text is the 64-digit binary one, which reaches capacity 80, or 87 with the shift, far below the 512-byte buffer. A failure inside the sweep would be hard to place without help, so I add a `SCOPED_TRACE` with the full text and the capacity. It also covers the checks inside `WriteGuarded`. No expectation is dropped: what the tables and the wrappers compare today is still compared, now in a guarded buffer.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -51,11 +52,31 @@
   return f;
 }
 
-// Formats into a buffer whose bytes past the capacity are sentinels, and
-// checks that nothing was written beyond the capacity.
-std::string Format(double value, int32_t precision, char style, int32_t width = 0,
-                   const char* flags = "", int32_t capacity = 128, bool* truncated = nullptr) {
+// One format for any of the writers: each reads the fields it takes and ignores the others.
+NumberFormat MakeFormat(int32_t precision, char style, int32_t width, const char* flags) {
   const Flags f = ParseFlags(flags);
+  return {.precision = precision,
+          .style = style,
+          .width = width,
+          .leftJustify = f.leftJustify,
+          .upperCase = f.upperCase,
+          .plusSign = f.plusSign,
+          .spaceSign = f.spaceSign,
+          .zeroPad = f.zeroPad,
+          .alternate = f.alternate};
+}
+
+// What one writer call left: the text it appended and whether it reported a cut.
+struct Written {
+  std::string text;
+  bool truncated;
+};
+
+// Runs write(buffer, &position, capacity) with position at start, in a buffer
+// full of sentinels, and checks that nothing was written before start or
+// beyond the capacity.
+template <typename Writer>
+Written WriteGuarded(int32_t start, int32_t capacity, Writer write) {
   // The capacity passed in must not exceed these 512 bytes, since the writer gets the buffer with
   // that limit. The largest capacity used by the tests is 300.
   char buffer[512];
@@ -63,37 +84,37 @@
   // capacity that is no longer '~' can only have come from the writer. No expected text contains
   // '~'.
   std::memset(buffer, '~', sizeof buffer);
-  int32_t position = 0;
-  const FormatResult result = FormatDouble(buffer, &position, value,
-               {.precision = precision,
-                .style = style,
-                .width = width,
-                .leftJustify = f.leftJustify,
-                .upperCase = f.upperCase,
-                .plusSign = f.plusSign,
-                .spaceSign = f.spaceSign,
-                .zeroPad = f.zeroPad,
-                .alternate = f.alternate},
-               capacity);
+  int32_t position = start;
+  const FormatResult result = write(buffer, &position, capacity);
+  // EXPECT is used and not ASSERT because the fatal macros return without a value and so cannot be
+  // used in a function that returns one.
+  EXPECT_GE(position, start);
+  EXPECT_LE(position, capacity);
+  // The scan skips all bytes from start to the capacity and not just the text: the writer may use
+  // any of them as scratch space. It stops at the first changed byte, so one overrun gives one
+  // failure.
+  for (int32_t i = 0; i < static_cast<int32_t>(sizeof buffer); ++i) {
+    if ((i < start || i >= capacity) && buffer[i] != '~') {
+      ADD_FAILURE() << "byte written outside " << start << " .. " << capacity << " at " << i;
+      break;
+    }
+  }
+  // The length comes from position alone, so the helper does not depend on a terminating zero
+  // byte.
+  return {std::string(buffer + start, static_cast<size_t>(position - start)), result.truncated};
+}
+
+std::string Format(double value, int32_t precision, char style, int32_t width = 0,
+                   const char* flags = "", int32_t capacity = 128, bool* truncated = nullptr) {
+  const NumberFormat format = MakeFormat(precision, style, width, flags);
+  const Written written =
+      WriteGuarded(0, capacity, [&](char* buffer, int32_t* position, int32_t limit) {
+        return FormatDouble(buffer, position, value, format, limit);
+      });
   // The pointer is optional because most tables compare only the text; CapacityTable passes one to
   // check the reported cut as well.
-  if (truncated != nullptr) *truncated = result.truncated;
-  // EXPECT is used and not ASSERT because the fatal macros return without a value and so cannot be
-  // used in a function that returns a string.
-  EXPECT_GE(position, 0);
-  EXPECT_LE(position, capacity);
-  // The scan starts at the capacity and not at the end of the text: the writer may use any byte
-  // below the capacity as scratch space. It stops at the first changed byte, so one overrun gives
-  // one failure.
-  for (int32_t i = capacity; i < static_cast<int32_t>(sizeof buffer); ++i) {
-    if (buffer[i] != '~') {
-      ADD_FAILURE() << "byte written past the capacity at " << i;
-      break;
-    }
-  }
-  // The length comes from position alone, so the helper does not depend on a terminating zero
-  // byte.
-  return std::string(buffer, static_cast<size_t>(position));
+  if (truncated != nullptr) *truncated = written.truncated;
+  return written.text;
 }
 
 struct DoubleCase {
@@ -115,6 +136,34 @@
         << "value " << c.value << " precision " << c.precision << " style " << c.style
         << " width " << c.width << " flags '" << c.flags << "'";
   }
+}
+
+// Runs one writer call at every capacity from a single byte to well past its
+// full text. Any shorter text must be reported as cut, and a start further
+// into the buffer must change nothing. Returns the cut texts, so that the
+// caller can check what is left of the number.
+template <typename Writer>
+std::vector<std::string> SweepCapacities(const std::string& full, Writer write) {
+  constexpr int32_t kShift = 7;
+  // Sixteen bytes more than the text are ample for any room a writer keeps in reserve.
+  const int32_t roomy = static_cast<int32_t>(full.size()) + 16;
+  std::vector<std::string> cuts;
+  for (int32_t capacity = 1; capacity <= roomy; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "full text '" << full << "' capacity " << capacity);
+    const Written written = WriteGuarded(0, capacity, write);
+    const Written shifted = WriteGuarded(kShift, kShift + capacity, write);
+    EXPECT_EQ(shifted.text, written.text);
+    EXPECT_EQ(shifted.truncated, written.truncated);
+    if (written.text != full) {
+      EXPECT_TRUE(written.truncated) << "unreported cut to '" << written.text << "'";
+      cuts.push_back(written.text);
+    }
+    if (capacity == roomy) {
+      EXPECT_EQ(written.text, full);
+      EXPECT_FALSE(written.truncated);
+    }
+  }
+  return cuts;
 }
 
 // The documented examples of the formatter, as one table.
@@ -516,6 +565,38 @@
   EXPECT_EQ(Format(-2.5e6, 1, 'P', 0, "", 7), "-2.5 M");
 }
 
+// A cut may cost decimals, but a number that lost its exponent or SI prefix
+// would show a wrong size: it keeps that ending or becomes "x".
+TEST(NumberFormat, DoublesAtEveryCapacity) {
+  struct Case {
+    DoubleCase number;
+    const char* scale;  // the ending a cut text must keep
+  };
+  const Case cases[] = {
+      {{3.14159, 4, 'f', 0, "", "3.1416"}, ""},
+      {{-3.5, 1, 'f', 8, "0", "-00003.5"}, ""},
+      {{1.5, 1, 'f', 8, "", "     1.5"}, ""},
+      {{1.5, 1, 'f', 8, "-", "1.5     "}, ""},
+      {{-kInf, 4, 'g', 7, "0U", "   -Inf"}, ""},
+      {{1.23456789e-100, 8, 'e', 0, "", "1.23456789e-100"}, "e-100"},
+      {{-1.23456789e5, 8, 'e', 0, "", "-1.23456789e5"}, "e5"},
+      {{123456, 3, 'n', 0, "", "123.456e3"}, "e3"},
+      {{1.2345e-7, 4, 'g', 0, "", "1.2345e-7"}, "e-7"},
+      {{-2.5e6, 1, 'P', 0, "", "-2.5 M"}, " M"},
+  };
+  for (const Case& c : cases) {
+    const DoubleCase& d = c.number;
+    const NumberFormat format = MakeFormat(d.precision, d.style, d.width, d.flags);
+    const auto write = [&](char* buffer, int32_t* position, int32_t capacity) {
+      return FormatDouble(buffer, position, d.value, format, capacity);
+    };
+    for (const std::string& cut : SweepCapacities(d.expect, write)) {
+      EXPECT_TRUE(cut.empty() || cut == "x" || cut.ends_with(c.scale))
+          << "'" << d.expect << "' cut to '" << cut << "'";
+    }
+  }
+}
+
 TEST(NumberFormat, AppendsAtThePositionAndKeepsTheTextBefore) {
   char buffer[64];
   std::memcpy(buffer, "x = ", 4);
@@ -552,25 +633,15 @@
   EXPECT_EQ(Format(2.0, 2, 'f', std::numeric_limits<int32_t>::max(), "", 20), "2.00");
 }
 
-// Reuses the flag letters of Format, but '0' has no effect here because zeroPad is not passed on.
+// Reuses the flag letters of Format, but '0' has no effect here because the writer ignores zeroPad.
 std::string FormatComplex(double real, double imaginary, int32_t precision, char style,
                           int32_t width, const char* flags, char letter, int32_t capacity = 128) {
-  const Flags f = ParseFlags(flags);
-  char buffer[256];
-  int32_t position = 0;
-  FormatComplexDouble(buffer, &position, real, imaginary,
-                      {.precision = precision,
-                       .style = style,
-                       .width = width,
-                       .leftJustify = f.leftJustify,
-                       .upperCase = f.upperCase,
-                       .plusSign = f.plusSign,
-                       .spaceSign = f.spaceSign,
-                       .alternate = f.alternate,
-                       .imaginaryLetter = letter},
-                      capacity);
-  EXPECT_LE(position, capacity);
-  return std::string(buffer, static_cast<size_t>(position));
+  NumberFormat format = MakeFormat(precision, style, width, flags);
+  format.imaginaryLetter = letter;
+  const auto write = [&](char* buffer, int32_t* position, int32_t limit) {
+    return FormatComplexDouble(buffer, position, real, imaginary, format, limit);
+  };
+  return WriteGuarded(0, capacity, write).text;
 }
 
 TEST(NumberFormat, ComplexTable) {
@@ -614,6 +685,36 @@
   EXPECT_EQ(FormatComplex(3, 4, 4, 'g', 0, "-", 'j', 4), "3");
 }
 
+TEST(NumberFormat, ComplexAtEveryCapacity) {
+  struct Case {
+    double real;
+    double imaginary;
+    int32_t width;
+    const char* flags;
+    char letter;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {3, 4, 0, "-", 'j', "3+4j"},
+      {1, -kInf, 0, "-", 'i', "1-infi"},
+      {3, 4, 18, "", 'j', "       3 +       4j"},
+      {1.5, -0.25, 12, "", 'i', "  1.5 - 0.25i"},
+  };
+  for (const Case& c : cases) {
+    NumberFormat format = MakeFormat(4, 'g', c.width, c.flags);
+    format.imaginaryLetter = c.letter;
+    const auto write = [&](char* buffer, int32_t* position, int32_t capacity) {
+      return FormatComplexDouble(buffer, position, c.real, c.imaginary, format, capacity);
+    };
+    for (const std::string& cut : SweepCapacities(c.expect, write)) {
+      // The real parts are positive, so a sign means that an imaginary part follows, and that one
+      // needs its letter. How a cut shares out the blanks of a column is left open.
+      if (c.width > 0 || cut.find_first_of("+-") == std::string::npos) continue;
+      EXPECT_EQ(cut.back(), c.letter) << "'" << c.expect << "' cut to '" << cut << "'";
+    }
+  }
+}
+
 // The value is kept as an unsigned magnitude so that one table type serves all four bases and can
 // also hold 2^63, which has no positive int64_t form.
 struct IntCase {
@@ -625,55 +726,61 @@
   const char* expect;
 };
 
-// Only the flags that a base takes are passed on: signs for decimal, upper case for hexadecimal,
-// the '#' prefix for all but decimal. Any base letter other than d, x and o selects binary.
-std::string FormatInt(char base, const IntCase& c, int32_t capacity = 128) {
-  const Flags f = ParseFlags(c.flags);
-  char buffer[256];
-  int32_t position = 0;
+// Calls the 32-bit writer of the base when narrow is set and the 64-bit one otherwise. Any base
+// letter other than d, x and o selects binary.
+FormatResult WriteInt(char base, bool narrow, const IntCase& c, char* buffer, int32_t* position,
+                      int32_t capacity) {
+  NumberFormat format = MakeFormat(0, 'g', c.width, c.flags);
+  format.minDigits = c.minDigits;
+  // Negates in unsigned arithmetic, where wrapping is defined. For 2^63, 0 - 2^63 is again 2^63,
+  // and the cast below turns that into the smallest int64_t; negating a signed value there would
+  // overflow.
+  const uint64_t bits = c.negativeSigned ? uint64_t{0} - c.value : c.value;
+  const auto low = static_cast<uint32_t>(bits);
   switch (base) {
     case 'd':
-      // Negates in unsigned arithmetic, where wrapping is defined. For 2^63, 0 - 2^63 is again
-      // 2^63, and the cast turns that into the smallest int64_t; negating a signed value there
-      // would overflow.
-      FormatDecimalInt64(buffer, &position,
-                         c.negativeSigned ? static_cast<int64_t>(uint64_t{0} - c.value)
-                                          : static_cast<int64_t>(c.value),
-                         {.width = c.width,
-                          .minDigits = c.minDigits,
-                          .leftJustify = f.leftJustify,
-                          .plusSign = f.plusSign,
-                          .spaceSign = f.spaceSign},
-                         capacity);
-      break;
+      if (narrow) {
+        return FormatDecimalInt(buffer, position, static_cast<int32_t>(low), format, capacity);
+      }
+      return FormatDecimalInt64(buffer, position, static_cast<int64_t>(bits), format, capacity);
     case 'x':
-      FormatHexInt64(buffer, &position, c.value,
-                     {.width = c.width,
-                      .minDigits = c.minDigits,
-                      .leftJustify = f.leftJustify,
-                      .upperCase = f.upperCase,
-                      .alternate = f.alternate},
-                     capacity);
-      break;
+      return narrow ? FormatHexInt(buffer, position, low, format, capacity)
+                    : FormatHexInt64(buffer, position, bits, format, capacity);
     case 'o':
-      FormatOctalInt64(buffer, &position, c.value,
-                       {.width = c.width,
-                        .minDigits = c.minDigits,
-                        .leftJustify = f.leftJustify,
-                        .alternate = f.alternate},
-                       capacity);
-      break;
+      return narrow ? FormatOctalInt(buffer, position, low, format, capacity)
+                    : FormatOctalInt64(buffer, position, bits, format, capacity);
     default:
-      FormatBinaryInt64(buffer, &position, c.value,
-                        {.width = c.width,
-                         .minDigits = c.minDigits,
-                         .leftJustify = f.leftJustify,
-                         .alternate = f.alternate},
-                        capacity);
-      break;
-  }
-  EXPECT_LE(position, capacity);
-  return std::string(buffer, static_cast<size_t>(position));
+      return narrow ? FormatBinaryInt(buffer, position, low, format, capacity)
+                    : FormatBinaryInt64(buffer, position, bits, format, capacity);
+  }
+}
+
+std::string FormatInt(char base, const IntCase& c, int32_t capacity = 128) {
+  const auto write = [&](char* buffer, int32_t* position, int32_t limit) {
+    return WriteInt(base, false, c, buffer, position, limit);
+  };
+  return WriteGuarded(0, capacity, write).text;
+}
+
+// Sweeps the 64-bit writer, and the 32-bit one too when the value fits it.
+void CheckIntCapacities(char base, const IntCase& c) {
+  // A negative 32-bit number reaches one further from zero than a positive one.
+  const uint64_t narrowLimit = base != 'd'        ? std::numeric_limits<uint32_t>::max()
+                               : c.negativeSigned ? uint64_t{2147483648u}
+                                                  : uint64_t{2147483647u};
+  for (const bool narrow : {false, true}) {
+    if (narrow && c.value > narrowLimit) continue;
+    const auto write = [&](char* buffer, int32_t* position, int32_t capacity) {
+      return WriteInt(base, narrow, c, buffer, position, capacity);
+    };
+    for (std::string cut : SweepCapacities(c.expect, write)) {
+      // A cut keeps the leading characters. Blanks on the right may fill the byte that the digits
+      // keep free, so they are taken off first.
+      cut.resize(cut.find_last_not_of(' ') + 1);
+      EXPECT_TRUE(std::string(c.expect).starts_with(cut))
+          << "'" << c.expect << "' cut to '" << cut << "' narrow " << narrow;
+    }
+  }
 }
 
 TEST(NumberFormat, DecimalIntTable) {
@@ -697,7 +804,10 @@
       {uint64_t{1} << 63, true, 0, "", 1, "-9223372036854775808"},
       {9223372036854775807u, false, 0, "", 1, "9223372036854775807"},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(FormatInt('d', c), c.expect) << c.value;
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(FormatInt('d', c), c.expect) << c.value;
+    CheckIntCapacities('d', c);
+  }
 }
 
 TEST(NumberFormat, DecimalInt32SignedAndUnsigned) {
@@ -754,7 +864,10 @@
       {'b', {uint64_t{1} << 63, false, 0, "", 1,
              "1000000000000000000000000000000000000000000000000000000000000000"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatInt(c.base, c.c), c.c.expect) << c.base << c.c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInt(c.base, c.c), c.c.expect) << c.base << c.c.value;
+    CheckIntCapacities(c.base, c.c);
+  }
 
   char buffer[64];
   int32_t position = 0;
